The Rigidbody tests cover the four force modes and a push at a point off the centre, but nothing covers forces and torques given in the body's own axes. If those ignored the body's rotation, or used an outdated one, no test would fail. We want coverage showing that relative pushes and torques follow the body's current orientation, including after it has been turned to a new one.

The opening comment names what these tests are about: the force modes, kinematic moves, constraints and so on. Pushes in the body's own frame are not among them. Rigidbody declares AddRelativeForce and AddRelativeTorque next to the world-space calls and documents them as taking the body's axes, yet no test calls either one. The push at an off-centre point uses world-space values, so it says nothing about that conversion.

The body has to be turned for such a test to mean anything, because on an unrotated box the relative and world-space calls give the same result. I use two orientations and apply the same two inputs in both: an impulse of 10 along the body's own z, and a VelocityChange torque of 1 about its own x. With mass 2 the impulse is worth 5 m/s. At a yaw of 90 degrees the body's z points along world x and its x along world -z, so the velocity should be (5, 0, 0) and the spin (0, 0, -1). At a pitch of -90 degrees the body's z points straight up and its x stays on world x, which gives (0, 5, 0) and (1, 0, 0).

These numbers separate the likely mistakes. A call that skipped the rotation would give (0, 0, 5) in both orientations, and one that applied the inverse rotation would give (-5, 0, 0) at the yaw. Reusing one body for both orientations matters too: a conversion that kept the first rotation would still report (5, 0, 0) after the pitch. I write the expected vectors out by hand instead of computing them with TransformDirection, since an error in the shared rotation code could then cancel out and go unnoticed.

Timing needs some care. Moving the Transform from game code moves the body before the next step, so I run one step after SetRotation and only then push. Whether a relative push made before that step should already use the new rotation is a separate question, and this test does not need to settle it. Velocity and spin are both zeroed before each turn, because a body moved through its Transform keeps its motion. Gravity and angular drag are off, so neither adds a term to the expected values.

For the torque I choose VelocityChange over Impulse, so the expected spin is exactly 1 rad/s whatever the inertia; how a torque scales with inertia is a different matter from its direction. The turning axis is also one of the box's symmetry axes, so the spin should stay on it during the step. Comparing whole vectors by distance, with a tolerance of 1e-4, also catches motion leaking into the other two components. The opening comment gains a mention of the body's own axes so that it still describes the contents.

@@ -1,6 +1,6 @@
 // Rigid bodies: falling and resting, poses to and from the Transform, the four
-// force modes, kinematic moves, constraints, the angular speed cap, centre of
-// mass and drag.
+// force modes, pushes along the body's own axes, kinematic moves, constraints,
+// the angular speed cap, centre of mass and drag.
 #include <algorithm>
 #include <cmath>
 
@@ -109,6 +109,35 @@
   Steps(1);
   EXPECT_NEAR(rb->velocity().z, 1.0f, 1e-4f);
   EXPECT_LT(rb->angularVelocity().y, -0.1f) << "a push forward on the right turns it left";
+}
+
+TEST_F(RigidbodyTest, RelativeForcesFollowTheBodysOwnAxes) {
+  world.SetGravity(Vector3::zero);
+  GameObject* box = MakeBox("Box", {0, 0, 0}, {1, 1, 2}, 2);
+  auto* rb = box->GetComponent<Rigidbody>();
+  rb->SetAngularDrag(0);
+  // Yawed 90 degrees, the body's z axis is the world's x and its x axis the world's -z. Pitched
+  // -90 degrees, its z axis points straight up and its x axis stays on the world's.
+  struct Case {
+    Quaternion pose;
+    Vector3 velocity;
+    Vector3 spin;
+  } cases[] = {{Quaternion::Euler(0, 90, 0), {5, 0, 0}, {0, 0, -1}},
+               {Quaternion::Euler(-90, 0, 0), {0, 5, 0}, {1, 0, 0}}};
+  for (const Case& c : cases) {
+    // Turning the Transform keeps the motion, so what the case before left over is cleared. The
+    // step then brings the body itself to the new pose before it is pushed.
+    rb->SetVelocity(Vector3::zero);
+    rb->SetAngularVelocity(Vector3::zero);
+    box->transform()->SetRotation(c.pose);
+    Steps(1);
+    // The same two pushes each time: 10 N s on 2 kg along its own z, 1 rad/s about its own x.
+    rb->AddRelativeForce({0, 0, 10}, ForceMode::Impulse);
+    rb->AddRelativeTorque({1, 0, 0}, ForceMode::VelocityChange);
+    Steps(1);
+    EXPECT_LT(Vector3::Distance(rb->velocity(), c.velocity), 1e-4f);
+    EXPECT_LT(Vector3::Distance(rb->angularVelocity(), c.spin), 1e-4f);
+  }
 }
 
 TEST_F(RigidbodyTest, KinematicBodyFollowsMovesAndPushesDynamicBodies) {
